The categories tests do far more set-up work than their checks need. The table test of category operations tears down and rebuilds the whole fixture, manager included, before every case. The sort comparison throws away the manager it was just given and builds another, only to be rid of the fixture's items. This repeated construction is the main cost of these tests, and it grows with each case added to the table. Both tests should work on the manager they already have, while every case still starts from the same categories, items and default settings as now. No check may be lost.

The loop over the table calls TearDown() and SetUp() before each case. That gives a clean start, but it frees the manager, runs the base fixture's teardown and set-up, and creates a new manager. A TnbBarManager is not a light object: it owns the bar collection with four built-in dock controls, the option objects, the fonts and a painter. The base fixture probably creates the form as well. A case itself only edits a short string list and compares two vectors, so nearly all the work in each pass is construction that the case never looks at.

The sort comparison has the same problem on a smaller scale. Its fixture has already built M with the small set of categories and items. The test then frees M and calls NewManager() again, because its fill lambda only clears the category names and would leave the fixture's items behind. A whole manager is built and discarded just to lose a handful of items.

What both places need is a way to return an existing manager to the empty state. TnbBarManagerCategories already provides it: deleting a category destroys its items. So I put the emptying into a small static helper, EmptyManager, which deletes categories from index 0 while items remain and then clears the list. SetUp keeps creating the manager and hands the filling to a second helper, Refill, which empties M first and then adds A, B, C and the items.

The loop condition in EmptyManager needs care. Deleting the only category leaves a "Default" category in its place, so a loop that ran until Count() reached zero would never end. I take Count() once as the upper bound and also stop when ItemCount() is zero. For a new manager there are no items, so no deletion runs and only Clear() is called, which is exactly what SetUp does today. Clear() at the end removes "Default" or whatever names are left.

I considered calling only Clear() and trusting it to destroy the items too. The documented promise about items belongs to deleting a category, though, so I would rather not rest the start state of every case on something that is only probable for Clear(). I also considered keeping the form and replacing just the manager for each case. That would still build the docks, fonts and painter each time, and it would depend on what happens to form-owned items when their manager is freed.

Here is how the fixture's state goes through the helper. The items have the category numbers 0, 0, 1, 2, 2, so Count() is 3 and ItemCount() is 5. The first Delete(0) destroys two items and leaves 3, the second leaves 2, and the third leaves 0 items and a lone "Default". Clear() then empties the list, and Refill adds A, B, C at indexes 0, 1, 2 as before. Under the present lines the same start state comes from freeing the manager and building another one.

In the sort comparison, fill now calls EmptyManager in place of the bare Clear(). For M this destroys the fixture's items before the ten names and the 37 items go in. For byCustomSort, which is new and has no items, it is still only a Clear(). Both managers therefore hold the same categories and items, as they do now, and the Free(M) and NewManager() pair is no longer needed. The two item vectors are still compared by size later in that test, so a leftover item would be caught there as well.

The price of reuse is isolation: a case could now leave something behind for the next one. Two things guard against that. Refill asserts that ItemCount() is 0 before it adds anything, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the table stops at once instead of reporting confusing mismatches in later cases. In SetUp a failed assertion is fatal too, and the test body does not run.

The second guard is a test of the start state itself. It changes the settings of categories 0 and 2, moves category 0 to index 2, inserts a category N at index 1 and puts b1 into it, which makes the list B, N, C, A. After Refill it expects the names A, B, C, the category numbers 0, 0, 1, 2, 2, and the same placement in list order as before the changes. It also expects ivAlways and visible for each category, because stale settings would be the easiest thing to overlook.

The table's cases and expected values stay as they are, and so do the two comparisons after each act. Only the comment above the reset has to change, since it describes the old rebuilding. I make no claim about how much time is saved, because I have not measured it; the gain follows from no longer constructing a manager for each case.

@@ -23,8 +23,22 @@
   void SetUp() override {
     ManagerFixture::SetUp();
     M = NewManager();
-    // Clear first, so the list holds exactly A, B, C at indexes 0, 1, 2.
-    M->Categories()->Clear();
+    Refill();
+  }
+  // Leaves m without items and without categories. Deleting a category destroys its items; the
+  // last deletion leaves Default, so the loop is bounded by the count at its start and Clear
+  // takes the names that are left. A new manager has no items and is only cleared.
+  static void EmptyManager(TnbBarManager* m) {
+    for (Integer i = m->Categories()->Count(); i > 0 && m->ItemCount() > 0; --i) m->Categories()->Delete(0);
+    m->Categories()->Clear();
+  }
+  // Gives M the categories and items above, whatever it held before. A test that needs the start
+  // state several times calls this instead of building the form and the manager again.
+  void Refill() {
+    // Empty first, so the list holds exactly A, B, C at indexes 0, 1, 2 and the items' names are
+    // free again.
+    EmptyManager(M);
+    ASSERT_EQ(M->ItemCount(), 0);
     for (const char16_t* name : {u"A", u"B", u"C"}) M->Categories()->Add(name);
     struct {
       const char16_t* Name;
@@ -63,6 +77,27 @@
   }
   TnbBarManager* M{};
 };
+
+// The cases of the next test share one manager, so refilling it has to give back all that SetUp
+// gave: names, items, their order and the default settings.
+TEST_F(CategoriesTest, RefillingGivesBackTheStateOfSetUp) {
+  const std::vector<String> placement = Placement();
+  M->SetCategoryItemsVisible(0, ivInCustomizing);
+  M->SetCategoryVisible(2, false);
+  // The list becomes B, N, C, A, with b1 in N.
+  M->Categories()->Move(0, 2);
+  M->Categories()->Insert(1, u"N");
+  M->GetItemByName(u"b1")->SetCategory(1);
+
+  ASSERT_NO_FATAL_FAILURE(Refill());
+  EXPECT_EQ(CategoryNames(M), (std::vector<String>{u"A", u"B", u"C"}));
+  EXPECT_EQ(CategoriesOfItems(M), (std::vector<Integer>{0, 0, 1, 2, 2}));
+  EXPECT_EQ(Placement(), placement);
+  for (Integer i = 0; i < M->Categories()->Count(); ++i) {
+    EXPECT_EQ(M->GetCategoryItemsVisible(i), ivAlways) << i;
+    EXPECT_TRUE(M->GetCategoryVisible(i)) << i;
+  }
+}
 
 TEST_F(CategoriesTest, OperationsKeepEveryItemWithItsCategory) {
   struct Case {
@@ -115,10 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // TearDown and SetUp run again for each case, so every case starts from three categories and
-    // five items; the fixture's own TearDown still runs once after the test.
-    TearDown();
-    SetUp();
+    // Every case starts from three categories and five items again, on the form and the manager
+    // that SetUp built once for the test.
+    ASSERT_NO_FATAL_FAILURE(Refill());
     c.Act(M->Categories());
     EXPECT_EQ(CategoryNames(M), c.Names);
     EXPECT_EQ(Sorted(Placement()), c.Placement);
@@ -260,7 +294,7 @@
   // Two managers alike: one sorted by CustomSort, the other by swaps.
   const char16_t* const names[] = {u"m", u"c", u"x", u"a", u"q", u"c2", u"b", u"z", u"k", u"d"};
   auto fill = [&](TnbBarManager* m, TForm* f) {
-    m->Categories()->Clear();
+    EmptyManager(m);
     for (const char16_t* n : names) m->Categories()->Add(n);
     // Because 7 and 10 share no factor, i*7%10 reaches every category: i = 0, 1, 2, 3 give 0, 7,
     // 4, 1, and 37 items give each category three or four.
@@ -269,9 +303,7 @@
   TForm* other = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
   Finally freeOther([&] { Free(other); });
   TnbBarManager* byCustomSort = New<TnbBarManager>(static_cast<TComponent*>(other));
-  // M is made again so that it and byCustomSort are filled the same way from the start.
-  Free(M);
-  M = NewManager();
+  // fill destroys the fixture's items in M first, so M and byCustomSort end up filled alike.
   fill(M, Form);
   fill(byCustomSort, other);
   // The items of both, each with its category's name before the sort.
